The start-mask tests cover the ordinary paths but leave several edge inputs unchecked. They should also pin down a veto setting stored as 0, a failure of the very first core module, mask bits that belong to no module, and a module entry without functions. They should further cover a second start after a core or an optional module failed, and a stop request for modules that are not running. A regression in any of these could leave a module wrongly stopped, or started twice, while the tests still pass. Loader behaviour and the existing checks stay as they are.

The table-driven start test stores a veto by writing the constant 1 under "TOV/" plus the veto name. That means the only vetoes it can express are "present and 1" and "absent". An implementation that looked only at whether the key exists would satisfy both. A configuration that spells out DisableSound as 0 is a perfectly ordinary input, and it should leave Sound alone, so the test needs a way to say so.

I want the stored value to be part of the case. Putting it last in Case with a default of 1 keeps each present row meaning exactly what it means today, because a row that says nothing about it still stores 1. The alternative is a separate test for the zero veto, but the loop already clears the settings, starts, compares the log and the running mask, and stops everything. Repeating that for one number would only duplicate it.

With mask kAll and veto DisableSound, the present assignment stores 1, and Sound is missing from both the log and the running mask. A new row with the value 0 stores 0 under the same key. It expects the complete start order and kEveryModule. The header offers settingBool with a fallback for this sort of setting, so the loader probably reads the veto as a boolean, and 0 then counts as no veto.

The second row I want is the boundary of a core failure. Callbacks is the first module in the start order, and a failure there has no earlier module to leave running. The header says that a failing core module stops the start at once. The expected result is therefore 1, with a log that holds only Callbacks and a running mask equal to TOV_MODULE_PLATFORM. This catches a start that goes on past its first entry, or one that drops the platform bit when nothing else has started.

The third row concerns bits that stand for nothing. kEveryModule is 0x3F3F63FF, so its complement is 0xC0C09C00, and I give that complement a name because a stop test needs it too. The kAll mask already carries these bits, but there they are hidden among all the real ones. Asking for File together with the unassigned bits makes the expectation sharp: only File is called, and the running mask is File plus the platform bit. Deriving the value from kEveryModule avoids a second literal that could drift from the first.

A module entry may have no functions at all, and the header states that such a module starts as a success. I take Vibra, set both its pointers to null, and start everything. The log should then lack Vibra while the running mask is still the full kEveryModule. Stopping Vibra alone should log nothing and clear just its bit. The header speaks only of the start, so the null terminate pointer is the half that relies on an inference: the stop probably skips an absent function in the same way. The fixture should put the saved entry back afterwards, so the swap does not need its own clean-up.

Recovery after a failure deserves its own test, because it takes several starts in a row without a full stop between them, and the loop stops everything after each case. With Config failing, the first start returns 1 and leaves the seven modules before Config running. A second start with kAll should then begin its log at Config and call none of those seven again.

I let Sound fail during that second start, so one sequence covers both kinds of failure. The second start returns 0 with every bit running except Sound. A third start with no failure should call Sound alone and reach kEveryModule. If the loader remembered a failed module as done, the third log would be empty. If it restarted running modules, the second log would begin with Callbacks. Both mistakes show up directly in the comparison.

The stop side has a matching edge. After starting File alone, I ask to stop Sound, Video and the unassigned bits, none of which is running. Nothing should be logged, and the running mask should stay File plus the platform bit. I keep that expected mask in a uint32_t, so the comparison with running() does not mix signed and unsigned operands.

I leave out a start or stop with mask 0 and a second complete stop after everything is down. The header does not say what they do, and a guess here would fix behaviour that nobody has decided. Everything else builds on helpers the tests already use: names, startOrderWithout, running and the log. No existing expectation changes; only the comment about the veto value needs new wording, since that value is no longer always 1.

@@ -135,6 +135,7 @@
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 constexpr uint32_t kEveryModule = 0x3F3F63FFu; // every module bit and the platform bit
+constexpr uint32_t kNoModule = ~kEveryModule;  // the bits that stand for no module
 
 TEST_F(StartMask, ModulesStartInTheFixedOrderUnlessVetoedOrFailing) {
     struct Case {
@@ -145,6 +146,7 @@
         tovResult result;
         std::vector<std::string> started; // in the order of the calls
         uint32_t running;
+        int32_t vetoValue = 1; // what the veto setting holds
     };
     // A vetoed module is never called. A failing optional module is called but is left out of the
     // running mask. A failing core module (Config) stops the start-up at that module with result
@@ -165,15 +167,21 @@
                 TOV_MODULE_SURFACE, TOV_MODULE_EXT, TOV_MODULE_CONFIG, TOV_MODULE_TIMER,
                 TOV_MODULE_COMPRESSION}),
          0x0A216148u | TOV_MODULE_PLATFORM},
+        {"a veto set to 0 is none", kAll, "DisableSound", 0, 0, startOrderWithout({}), kEveryModule,
+         0},
+        {"the first core module fails", kAll, nullptr, TOV_MODULE_CALLBACKS, 1,
+         names({TOV_MODULE_CALLBACKS}), TOV_MODULE_PLATFORM},
+        {"bits of no module are ignored", TOV_MODULE_FILE | kNoModule, nullptr, 0, 0,
+         names({TOV_MODULE_FILE}), TOV_MODULE_FILE | TOV_MODULE_PLATFORM},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_log.clear();
         g_settings.clear();
         g_failing = c.failing;
-        // Setting "TOV/<veto>" to 1 stops that module from being started.
+        // "TOV/<veto>" set to 1 stops that module from being started; set to 0 it does not.
         if (c.veto)
-            g_settings[std::string("TOV/") + c.veto] = 1;
+            g_settings[std::string("TOV/") + c.veto] = c.vetoValue;
         EXPECT_EQ(tovDeviceInit(c.mask), c.result);
         EXPECT_EQ(g_log, c.started);
         EXPECT_EQ(running(), c.running);
@@ -199,6 +207,52 @@
     // Returns 1 although Video is not running, so one running bit in the mask is enough.
     EXPECT_EQ(tovDeviceIsInitialised(TOV_MODULE_SOUND | TOV_MODULE_VIDEO), 1);
     EXPECT_EQ(tovDeviceIsInitialised(TOV_MODULE_VIDEO), 0);
+}
+
+TEST_F(StartMask, ALaterStartPicksUpTheModulesThatFailed) {
+    g_failing = TOV_MODULE_CONFIG;
+    ASSERT_EQ(tovDeviceInit(kAll), 1);
+
+    // The second start goes on at Config, the core module that failed; the modules before it are
+    // running and are not called again. This time an optional module fails.
+    g_log.clear();
+    g_failing = TOV_MODULE_SOUND;
+    EXPECT_EQ(tovDeviceInit(kAll), 0);
+    EXPECT_EQ(g_log, startOrderWithout({"Callbacks", "File", "Debug", "Fibre", "ThreadCore",
+                                        "Surface", "Ext"}));
+    EXPECT_EQ(running(), kEveryModule & ~TOV_MODULE_SOUND);
+
+    // Only the optional module is left for the third start.
+    g_log.clear();
+    g_failing = 0;
+    EXPECT_EQ(tovDeviceInit(kAll), 0);
+    EXPECT_EQ(g_log, names({TOV_MODULE_SOUND}));
+    EXPECT_EQ(running(), kEveryModule);
+}
+
+TEST_F(StartMask, AModuleWithoutFunctionsStartsAndStops) {
+    // TearDown puts the real entry back.
+    tov::device::ModuleEntry *vibra = tov::device::findModule(TOV_MODULE_VIBRA);
+    ASSERT_NE(vibra, nullptr);
+    vibra->init = nullptr;
+    vibra->terminate = nullptr;
+    EXPECT_EQ(tovDeviceInit(kAll), 0);
+    EXPECT_EQ(g_log, startOrderWithout({"Vibra"}));
+    EXPECT_EQ(running(), kEveryModule);
+
+    g_log.clear();
+    tovDeviceTerminate(TOV_MODULE_VIBRA);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(running(), kEveryModule & ~TOV_MODULE_VIBRA);
+}
+
+TEST_F(StartMask, StoppingWhatIsNotRunningChangesNothing) {
+    const uint32_t started = TOV_MODULE_FILE | TOV_MODULE_PLATFORM;
+    ASSERT_EQ(tovDeviceInit(TOV_MODULE_FILE), 0);
+    g_log.clear();
+    tovDeviceTerminate(TOV_MODULE_SOUND | TOV_MODULE_VIDEO | kNoModule);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(running(), started);
 }
 
 // Stopping the platform half is logged by this binary's own definition.
